The WindowContext tests follow a single window that closes when asked, and they start a plain context. A context that ended with the first of two windows, ended on a refused close, or ran its start hook before clearing the request code would pass unnoticed. Please cover these cases: the start hook runs once and finds the request code cleared; a context with two windows under different procedure names ends, with one end hook run, when the second goes; and a refused close still saves the place but leaves the procedure registered and the context running.

The header comment of this test file promises that a context ends only once its procedure has returned and its last window has closed. The word "last" only means something when there is more than one window. The life cycle test opens one window under the name "Win" and expects `errors_.procedures()` to hold just that name. With one window, the first window to go is also the last, so an implementation that ended on any window's destruction would give the same result there.

The other gap is the hooks. `WindowContext` declares `OnStart()` and `OnEnd()` as protected virtuals with empty bodies, and its header says that `Start()` clears the codes and then runs `OnStart()`. Per-context set-up such as table managers is meant to go there. The first test builds a plain `WindowContext`, so whatever `Start()` does with the hook leaves no trace. It checks the codes only after `Start()` has finished, which says nothing about the order inside.

The order can be shown with values. The first test sets the request to `kChangeRecord`, which is 2, and then calls `Start()`. If the hook ran before the clearing, it would find 2, yet `codes().request` would still be 0 afterwards and the present expectation would hold. When the hook itself records what it finds, the correct order gives 0 and the wrong order gives 2, so the mistake becomes a failure. I also count the starts, because a hook that never ran would leave the recorded value at its initial `kNone` and look correct.

To observe this I need a subclass, since the hooks are protected and do nothing by default. `HookedContext` inherits the constructors, counts both hooks and keeps the request code seen in `OnStart()`. It declares no signals of its own, so it needs no `Q_OBJECT` and no moc step for the test file. Public data members are enough for a helper this small. The `ended` signal could show the end of a context, but it cannot show whether a derived class gets its chance to clean up, so counting `OnEnd()` tells me more.

For several windows, the natural scenario is the one that the `AdoptWindow` comment describes: a form called from a browse runs on the browse's context but under its own procedure name. I adopt one window without a name, which should announce the context's own "Browse", and a second one as "Form". After that `open_windows()` should be 2, and the error manager should list both names in the order announced.

I then let the procedure return and destroy the browse window first. This is the revealing order, because the window that carries the context's own name disappears while another one remains. The expected list is then just "Form", with zero end hook runs. Destroying the form empties the list and takes the count to 1. An implementation that ended on the first destruction would already show 1 after the browse is gone, and one that withdrew the context's name for every window would leave "Form" behind.

I use `AdoptWindow` for this test and not `OpenWindow`. `OpenWindow` also restores places and binds help, and it takes no procedure name for a second window. Adoption is the step that does the counting and announcing, so using it directly keeps settings sections out of a test about the end of a context.

The third case is a window that refuses to close. The class comment says that the place is saved when the window is asked to close, even if it then refuses, because the place is still right. A small widget that ignores its close event reproduces this. It goes through `OpenWindow` under section "Win", since saving belongs to the placement step. I expect `close()` to return false, which confirms that the refusal really happened.

With concrete numbers, the profile starts with position 31,32, the window is shown and moved to 60,70, and then it is asked to close. The file should then hold `XPos=60` and `YPos=70`, with `Maximize=No` and `Minimize=No`. If saving happened only after an accepted close, the file would still say 31 and 32. At the same moment "Win" must still be registered and the end hook must not have run, although the procedure has already returned. Only destroying the window brings the count to 1.

Lifetime needs some care. The new tests keep the context on the stack, so they call `set_delete_when_ended(false)`, as the first test does for the same reason. The windows are held by `std::unique_ptr` and declared after the context, so they are destroyed before it even when an expectation fails. Calling `reset()` destroys the window immediately, which means these tests do not have to flush deferred deletions. The counts can still be read after the end because the context object survives.

In the life cycle test I also check that `open_windows()` is 1 straight after opening. This ties the count to the path through `OpenWindow`, while the new test for two windows covers direct adoption. The checks already there stay as they are, and switching the first test to `HookedContext` changes only what it can observe, since the subclass leaves the codes alone.

Nothing in the program itself has to change. I need `QCloseEvent` for the refusing widget, and the file's opening comment should mention the refused close, the hooks and the several windows. I leave out the response code at the moment the hook runs, because the opening comment names only the request and navigation codes as cleared by `Start()`. These tests should fix what that comment and the class comment promise, and nothing beyond that.

@@ -3,12 +3,15 @@
  * request and clears both it and the response. Stack sizes below the minimum are raised. A context
  * ends only once its procedure has returned and its last window has closed. Opening a window
  * registers the procedure with the error manager and restores its place, and closing it saves the
- * place and unregisters it.
+ * place and unregisters it. A close that the window refuses saves the place too, but the window
+ * stays registered. The start hook runs once, after the codes are cleared, and the end hook runs
+ * once, when the last of several windows has gone.
  */
 #include "platform/window_context.h"
 
 #include <gtest/gtest.h>
 
+#include <QCloseEvent>
 #include <QSignalSpy>
 #include <QTest>
 #include <QWidget>
@@ -21,6 +24,28 @@
 
 namespace platform {
 namespace {
+
+// Counts the runs of the start and end hooks, and keeps the request code that OnStart finds.
+class HookedContext : public WindowContext {
+ public:
+  using WindowContext::WindowContext;
+  int starts = 0;
+  int ends = 0;
+  uint8_t request_at_start = request::kNone;
+
+ protected:
+  void OnStart() override {
+    ++starts;
+    request_at_start = codes().request;
+  }
+  void OnEnd() override { ++ends; }
+};
+
+// Refuses every request to close.
+class RefusingWindow : public QWidget {
+ protected:
+  void closeEvent(QCloseEvent* event) override { event->ignore(); }
+};
 
 class WindowContextTest : public ::testing::Test {
  protected:
@@ -38,7 +63,7 @@
 };
 
 TEST_F(WindowContextTest, StartClearsCodesAndTakingARequestClearsThem) {
-  WindowContext context("Listitems", 50000, services_);
+  HookedContext context("Listitems", 50000, services_);
   // This context is on the stack, so deletion on end is switched off.
   context.set_delete_when_ended(false);
   context.codes().request = request::kChangeRecord;
@@ -47,6 +72,9 @@
   context.Start();
   EXPECT_EQ(context.codes().request, request::kNone);
   EXPECT_EQ(context.codes().navigation, 0);
+  // OnStart runs after the codes are cleared, so it does not find kChangeRecord.
+  EXPECT_EQ(context.starts, 1);
+  EXPECT_EQ(context.request_at_start, request::kNone);
 
   context.codes().request = request::kDeleteRecord;
   context.codes().response = response::kRequestCancelled;
@@ -71,6 +99,7 @@
   // The place 31,32 is restored as soon as the window is opened, before it is shown.
   EXPECT_EQ(window->pos(), QPoint(31, 32));
   EXPECT_EQ(errors_.procedures(), QList<QString>{"Win"});
+  EXPECT_EQ(context->open_windows(), 1);
   context->ProcedureReturned();
   // The procedure has returned but its window is still open, so no ended signal is sent yet.
   EXPECT_EQ(ended.count(), 0);  // its window is still open
@@ -100,5 +129,47 @@
   EXPECT_TRUE(context.isNull());
 }
 
+TEST_F(WindowContextTest, ContextEndsWithTheLastOfItsWindows) {
+  HookedContext context("Browse", 25000, services_);
+  context.set_delete_when_ended(false);
+  context.Start();
+  auto browse = std::make_unique<QWidget>();
+  auto form = std::make_unique<QWidget>();
+  context.AdoptWindow(browse.get());
+  // A form called from the browse runs on the same context under its own name.
+  context.AdoptWindow(form.get(), "Form");
+  context.ProcedureReturned();
+  EXPECT_EQ(context.open_windows(), 2);
+  EXPECT_EQ(errors_.procedures(), (QList<QString>{"Browse", "Form"}));
+
+  browse.reset();
+  EXPECT_EQ(errors_.procedures(), QList<QString>{"Form"});
+  EXPECT_EQ(context.ends, 0);
+  form.reset();
+  EXPECT_TRUE(errors_.procedures().isEmpty());
+  EXPECT_EQ(context.ends, 1);
+}
+
+TEST_F(WindowContextTest, RefusedCloseSavesThePlaceAndKeepsTheContext) {
+  config_.Write("ravelin", "[Win]\nMaximize=No\nXPos=31\nYPos=32\n");
+  HookedContext context("Win", 25000, services_);
+  context.set_delete_when_ended(false);
+  context.Start();
+  auto window = std::make_unique<RefusingWindow>();
+  window->resize(200, 100);
+  context.OpenWindow(window.get(), "Win", false, QString());
+  context.ProcedureReturned();
+
+  window->show();
+  window->move(60, 70);
+  EXPECT_FALSE(window->close());
+  EXPECT_EQ(config_.Read("ravelin"),
+            "[Win]\nMaximize=No\nXPos=60\nYPos=70\nMinimize=No\n");
+  EXPECT_EQ(errors_.procedures(), QList<QString>{"Win"});
+  EXPECT_EQ(context.ends, 0);
+  window.reset();
+  EXPECT_EQ(context.ends, 1);
+}
+
 }  // namespace
 }  // namespace platform
